`BL_MATRIX_SOLVE` spells out the same entry-by-entry subtraction three times. It also carries a running multiply-by-zero sum through the back substitution only to decide whether to look for a non-finite point. Both hide the elimination formulas that the comments state. Make the solve read like those formulas, with the same solutions and the same return values as today.

The forward reduction computes D(j) = B(j) - G(j) C(j-1) and w(j) = r(j) - G(j) w(j-1), and the back substitution computes w(j) - C(j) z(j+1). The products already go through `MAT_MAT_SLICE` and `MAT_VEC_SLICE`, but each difference takes three local pointers and a loop. The three loops differ only in their arrays and in their length, which is `nn` for a block and `n` for a vector. The pointer names `b`, `m`, `d`, `rj`, `u`, `w`, `kv` and `h` exist only to feed them.

The back substitution has a second distraction. `nonfinite` adds 0.0 times every solution entry, in one loop for point `np` and in another for the points below it. The result only decides whether `first_nonfinite_point` is called. That function is declared to return the first point whose entries are not all finite, and 0 when every one is finite, so it already answers the whole question. The sum is a shortcut that spares a scan when the solution is good, and it needs a three-line explanation of how NaN propagates.

I put the subtraction into one small file-local function, `subtract`, which takes contiguous inputs, an output and a count, and I return `first_nonfinite_point(sol, n, np)` directly. Raw pointers suit it because `block_data` and `column` both give contiguous storage, so the same function serves a block of `nn` entries and a vector of `n`. I considered keeping the sum and moving it into a function of its own, but that would preserve two mechanisms for one question. The price of dropping it is one pass over `sol` after a successful solve, which is small beside the matrix products done at every point.

The arithmetic does not change. If an entry of `bmat` is 4.0 and the matching entry of `mmat` is 1.5, `dmat` receives 2.5 both now and afterwards, and the order of the steps stays the same. For the check, take `np` = 2 with a NaN in `sol` at point 1 only. Today `nonfinite` becomes NaN, the comparison with 0.0 is true, and the scan returns 1; afterwards the scan runs unconditionally and returns 1. An infinite entry behaves alike, since 0.0 times infinity is NaN. With every entry finite, the sum stays 0 and the function returns 0 today, and the scan itself gives that 0 afterwards.

The early return of `np` when the last diagonal block cannot be inverted stays ahead of the back substitution, so `sol` is still not written in that case. The comment on the back substitution has to lose its explanation of the zero products. Existing tests already expect 0, 7 and 1 from various solves, and those expectations must hold unchanged. What a test should pin down is a right-hand side with a non-finite entry, where the returned point is the first one affected, and a regular system with `np` = 1, where the back substitution loop does not run at all.

@@ -118,6 +118,11 @@
   double* dst = r.inv_d.block_data(j);
   for (int e = 0; e < n * n; ++e) dst[e] = src[e];
   return true;
+}
+
+// out = a - b, entry by entry over n contiguous values (a block or a vector).
+void subtract(const double* a, const double* b, double* out, int n) {
+  for (int e = 0; e < n; ++e) out[e] = a[e] - b[e];
 }
 
 // Largest |sol(row, j)| over 1..np, first point of it (kept when none
@@ -297,36 +302,21 @@
     if (!factor_invert(r, j - 1)) return j - 1;
     MAT_MAT_SLICE(j, r.amat, j - 1, r.inv_d, j, r.gmat, n);
     MAT_MAT_SLICE(j, r.gmat, j - 1, r.cmat, j, r.mmat, n);
-    const double* b = r.bmat.block_data(j);
-    const double* m = r.mmat.block_data(j);
-    double* d = r.dmat.block_data(j);
-    for (int e = 0; e < nn; ++e) d[e] = b[e] - m[e];
+    subtract(r.bmat.block_data(j), r.mmat.block_data(j), r.dmat.block_data(j), nn);
     MAT_VEC_SLICE(j, r.gmat, j - 1, r.wvec, j, r.uvec, n);
-    const double* rj = rhs.column(j);
-    const double* u = r.uvec.column(j);
-    double* w = r.wvec.column(j);
-    for (int e = 0; e < n; ++e) w[e] = rj[e] - u[e];
+    subtract(rhs.column(j), r.uvec.column(j), r.wvec.column(j), n);
   }
   if (!factor_invert(r, np)) return np;
 
   // Back substitution: z(np) = D(np)^-1 w(np), z(j) = D(j)^-1 (w(j) - C(j)
-  // z(j+1)). Multiplying every entry by 0 and summing keeps 0 while all are
-  // finite and turns into NaN at the first one that is not.
-  double nonfinite = 0.0;
+  // z(j+1)).
   MAT_VEC_SLICE(np, r.inv_d, np, r.wvec, np, sol, n);
-  for (int e = 0; e < n; ++e) nonfinite += 0.0 * sol.column(np)[e];
   for (int j = np - 1; j >= 1; --j) {
     MAT_VEC_SLICE(j, r.cmat, j + 1, sol, j, r.kvec, n);
-    const double* w = r.wvec.column(j);
-    const double* kv = r.kvec.column(j);
-    double* h = r.hvec.column(j);
-    for (int e = 0; e < n; ++e) h[e] = w[e] - kv[e];
+    subtract(r.wvec.column(j), r.kvec.column(j), r.hvec.column(j), n);
     MAT_VEC_SLICE(j, r.inv_d, j, r.hvec, j, sol, n);
-    const double* s = sol.column(j);
-    for (int e = 0; e < n; ++e) nonfinite += 0.0 * s[e];
-  }
-  if (nonfinite != 0.0) return first_nonfinite_point(sol, n, np);  // NaN compares unequal too
-  return 0;
+  }
+  return first_nonfinite_point(sol, n, np);
 }
 
 void BL_APPLY_ENERGY_CORRECTION(SurfaceRun& r, Table2<double>& sol) {
